The tables in the program folder start with a line that names their columns, but that line is skipped unread. A user who swaps two columns in a spreadsheet gets wrong data without any warning, for example a uniform table keyed by last name first. A user who adds a column for notes has each filled-in row rejected. Where the header names all the columns a table needs, please let it decide where they stand, in any order and letter case, with extra columns ignored, even behind a UTF-8 byte order mark. Other headers, and the college file without one, should keep today's fixed order.

ReadTable receives a file name, the number of header lines and a column count. It passes over the header without looking at it, splits each remaining line with CsvFields, trims the fields and demands exactly `columns` of them. The take functions and the small lambdas then address the fields by number: f[2] is the uniform number in one table, the shot in another and the year in a third. The column names that the user sees at the top of the file have no effect on any of this.

That is the cause of both problems in the task. The position of a field is its only identity, so a file whose header says something different from the fixed order is still read in the fixed order. Nothing compares the two, and most of the checks cannot notice a swap, because two names or two file names look equally valid in either place.

Take VTX-Uniforms.csv with the header `LastName,FirstName,Number` and the row `Doe,John,12`. Today the row has three fields and a non-empty first one, and the number has two characters, so it is accepted. Key joins f[0] and f[1], and the entry is stored under `DOE JOHN`. Repairs look players up by NameKey, which is first name and then last name, so this entry is never found for John Doe, and no message says so. With the header read, Key asks for FirstName and LastName by name and the entry is stored under `JOHN DOE`.

The second example is the header `FirstName,LastName,Number,Note` with the row `John,Doe,12,captain`. Today the row has four fields where three are demanded, so line 2 goes into `bad` and the user is told that it is passed over. Under the new lines the three needed columns are found at positions 0, 1 and 2 and the header has four cells, so a row of three or four fields fits. The row is stored, and nothing asks for the note.

I want one object that says where each column stands, built once per file, and a row that answers by column name. TableLayout holds the place of each column together with the smallest and largest number of fields that a line may have. TableRow pairs a layout with the trimmed fields of one line. The take functions then ask for f["TimeZone"] instead of f[6], and they no longer depend on the order in the file.

The smaller alternative is to rearrange each row into the fixed order and leave the take functions with their numbers. I decide against it because each call must now list its column names anyway. The numbers would then be a second description of the same order, and somebody who changes the list would have to recount the indexes in a different function. With names, each use says what it reads. The price is a map lookup per field, which is probably negligible for tables of this kind that are read once per program folder.

A wrong column name in the code is a programming error, and I want it to show itself. TableRow uses `at` on the map of places, so a misspelled name throws on the first row that reaches it instead of quietly returning some other field. User data cannot cause this, because both ways of building a layout place all the columns that the call lists.

The fallback matters most for files that exist already. A header that lacks one of the needed names, or has it under a different spelling, gives no reliable order, so HeaderLayout returns the given order with the exact column count, which is what happens today. I also consider telling the user about such a header, but files with free-form headings work now, and a new message for them would be a nuisance. I therefore leave the messages as they are.

The field count needs some care. For a header with just the needed columns, the smallest and the largest count are the same number, so short and long rows are rejected as they are now. When the extra columns stand at the end, a row may leave them off. This keeps a file working whose header ends in a stray comma while its rows have the plain number of fields. When an extra column stands before a needed one, the smallest count covers the last needed position, so no lookup can run past the end of the fields.

The count has to be tested before any field is read, because a short row may not contain the first column at all. The condition in ReadTable therefore checks `fits` first, then the emptiness of the table's first column, and calls `take` last. The emptiness check now means the first column that the call lists, such as City or FirstName, wherever it stands in the file. A notes column in front may therefore be empty without costing the row.

Header cells go through the same CsvFields as the rows, so quoted names work. SameText compares them trimmed and without regard to case, so `firstname` matches as well. Spreadsheets often write a UTF-8 byte order mark at the start of a file. It would stick to the first name and send the whole file to the fallback, which is exactly the silent misreading that I want to end, so it is dropped before the header is split. If a name occurs twice in the header, its first occurrence counts.

VTX-Basketball-Colleges.txt is read with a header count of 0, so no line number ever equals it and the given layout stands for the whole file. Its call still has to list four columns, because four fields are demanded. Only the code and the name are used, so I call the other two Spare1 and Spare2. The comment on the surname table says that the whole line is the surname, which stops being true once extra columns are allowed, so it needs new words. The description at the top of the file needs the same care.

The checks on the values themselves stay as they are: the time zone from 0 to 6, at most 3 characters for the abbreviation, the debut year from 1921 to 2100, and a correction tried on a blank record. In TakeCorrection I split the condition into two tests, because the column names make it too long for one line. The year is still examined before the field, and either failure still rejects the row. The Names() function and the message about bad lines are not affected.

Tests should pin down the swapped uniform header with its key `JOHN DOE`, and a notes column at the end, both filled in and left off. They should also cover a notes column in front of the needed ones, a lower-case header, and one behind a byte order mark. A header with one unknown name should still be read in the fixed order, and a row that is too short should still be reported with its own line number. For the cities, a file with Arena and Court exchanged is a good case, because nothing in the value checks would reveal that mistake.

@@ -1,16 +1,20 @@
 /*
  * Reads the program folder's name tables into program.Names, and reads them again whenever
  * ProgramFolder differs from the folder they came from. Each table goes through ReadTable. It
- * skips header and blank lines, splits each line as CSV and trims the fields. A row with the right
- * column count and a non-empty first field goes to a take function that checks it and stores it.
+ * finds the columns by the names in the header, or in their usual order when the header does not
+ * name them all. It skips blank lines, splits each line as CSV and trims the fields. A row with a
+ * fitting field count and a value in the table's first column goes to a take function, which asks
+ * for the fields by column name, checks them and stores them.
  * Rejected line numbers reach the user in one message per file. In a map table a later row with
  * the same key replaces an earlier one, while corrections pile up per name. SetField writes a
  * player member by its described name and also checks correction rows as they are read.
  */
 #include "league/name_tables.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/numbers.h"
@@ -25,6 +29,55 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using ColumnNames = std::vector<std::string_view>;
+
+/// Where the columns of a table stand in its lines, and how many fields a line must and may have.
+struct TableLayout {
+  std::map<std::string_view, std::size_t> Place;
+  std::size_t Least = 0, Most = 0;
+};
+
+/// One line of a table, its fields called by the names of their columns.
+class TableRow {
+ public:
+  TableRow(const TableLayout& layout, Fields fields) : layout_(layout), fields_(std::move(fields)) {}
+
+  /// `column` must be one that the table is read with; `at` throws for any other.
+  const std::string& operator[](std::string_view column) const { return fields_[layout_.Place.at(column)]; }
+
+ private:
+  const TableLayout& layout_;
+  Fields fields_;
+};
+
+/// The columns in the order given and no others.
+TableLayout GivenLayout(const ColumnNames& columns) {
+  TableLayout layout;
+  for (std::size_t k = 0; k < columns.size(); ++k) layout.Place.emplace(columns[k], k);
+  layout.Least = layout.Most = columns.size();
+  return layout;
+}
+
+/// The columns where the `header` line names them, in any order and among others. When it leaves one
+/// of them out, the order given stands.
+TableLayout HeaderLayout(const ColumnNames& columns, std::string_view header) {
+  // Spreadsheets may put a UTF-8 byte order mark in front of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  const Fields names = CsvFields(header);
+  TableLayout layout;
+  for (const auto column : columns) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return SameText(name, column); });
+    if (found == names.end()) return GivenLayout(columns);
+    const auto place = static_cast<std::size_t>(found - names.begin());
+    layout.Place.emplace(column, place);
+    // A line may leave off what stands behind the last column needed.
+    layout.Least = std::max(layout.Least, place + 1);
+  }
+  layout.Most = names.size();
+  return layout;
+}
 
 /// The whole text as a number from `low` to `high`.
 bool Number(std::string_view text, long low, long high, long& number) {
@@ -63,94 +116,107 @@
                            " passed over!");
 }
 
-/// Every line behind the `header` lines: `take` says whether it can be used.
+/// Every line behind the `header` lines: `take` says whether it can be used. The last header line may
+/// place the `columns`; the first of them may not be empty.
 template <class Take>
-void ReadTable(const char* name, int header, std::size_t columns, Take take) {
+void ReadTable(const char* name, int header, const ColumnNames& columns, Take take) {
   std::istringstream text(TableText(name));
   std::string line;
   std::vector<int> bad;
+  TableLayout layout = GivenLayout(columns);
   // Lines are counted from 1, header included, so the numbers told are the file's own line
   // numbers.
   for (int number = 1; std::getline(text, line); ++number) {
+    if (number == header) layout = HeaderLayout(columns, line);
     if (number <= header || Trimmed(line).empty() || line == "\r") continue;
     Fields fields = CsvFields(line);
     for (auto& field : fields) field = Trimmed(field);
-    if (fields.size() != columns || fields[0].empty() || !take(fields)) bad.push_back(number);
+    const bool fits = fields.size() >= layout.Least && fields.size() <= layout.Most;
+    const TableRow row(layout, std::move(fields));
+    // A line that does not fit may lack the first column, so `fits` is asked first.
+    if (!fits || row[columns[0]].empty() || !take(row)) bad.push_back(number);
   }
   TellBadLines(name, bad);
 }
 
 // The same shape as NameKey: capitals, first name, a space, then last name.
-std::string Key(const Fields& fields) { return Upper(fields[0] + " " + fields[1]); }
-
-bool TakeCity(const Fields& f, NameTables& names) {
+std::string Key(const TableRow& f) { return Upper(f["FirstName"] + " " + f["LastName"]); }
+
+bool TakeCity(const TableRow& f, NameTables& names) {
   // The abbreviation may have at most 3 characters. The time zone may be empty (-1) or 0 to 6, and
   // Canadian may be empty, "0" or "1". Rows are keyed by the city in capitals.
-  CityRow row{f[1], f[2], f[3], f[4], f[5], -1, f[7] == "1"};
+  const std::string& canadian = f["Canadian"];
+  CityRow row{f["Abbrev"], f["Arena"], f["Court"], f["HomeCourt"], f["Logo"], -1, canadian == "1"};
   long zone = -1;
-  if (!f[6].empty() && !Number(f[6], 0, 6, zone)) return false;
-  if (f[1].size() > 3 || (f[7] != "" && f[7] != "0" && f[7] != "1")) return false;
+  if (!f["TimeZone"].empty() && !Number(f["TimeZone"], 0, 6, zone)) return false;
+  if (row.Abbrev.size() > 3 || (canadian != "" && canadian != "0" && canadian != "1")) return false;
   row.TimeZone = static_cast<int>(zone);
-  names.City[Upper(f[0])] = row;
-  return true;
-}
-
-bool TakeShot(const Fields& f, NameTables& names) {
+  names.City[Upper(f["City"])] = row;
+  return true;
+}
+
+bool TakeShot(const TableRow& f, NameTables& names) {
   long shot = 0;
-  if (!Number(f[2], 0, 255, shot)) return false;
-  names.Shot[Key(f)] = {static_cast<int>(shot), f[3]};
-  return true;
-}
-
-bool TakeDebut(const Fields& f, NameTables& names) {
+  if (!Number(f["Shot"], 0, 255, shot)) return false;
+  names.Shot[Key(f)] = {static_cast<int>(shot), f["Text"]};
+  return true;
+}
+
+bool TakeDebut(const TableRow& f, NameTables& names) {
   long year = 0;
   // A debut year must be from 1921 to 2100.
-  if (!Number(f[2], 1921, 2100, year)) return false;
-  names.Debut[Key(f)] = {static_cast<int>(year), f[3]};
-  return true;
-}
-
-bool TakeCorrection(const Fields& f, NameTables& names) {
+  if (!Number(f["Year"], 1921, 2100, year)) return false;
+  names.Debut[Key(f)] = {static_cast<int>(year), f["College"]};
+  return true;
+}
+
+bool TakeCorrection(const TableRow& f, NameTables& names) {
   long year = 0;
   PlayerRecord anybody;
   // An empty year stays 0, meaning any year. The field and value are tried on a blank record, so
   // an unknown field or a value that does not fit is rejected at reading.
-  if ((!f[2].empty() && !Number(f[2], 0, 2100, year)) || !SetField(anybody, f[4], f[5])) return false;
-  names.Corrections[Key(f)].push_back({static_cast<int>(year), f[3], f[4], f[5]});
+  if (!f["Year"].empty() && !Number(f["Year"], 0, 2100, year)) return false;
+  if (!SetField(anybody, f["Field"], f["Value"])) return false;
+  names.Corrections[Key(f)].push_back({static_cast<int>(year), f["Team"], f["Field"], f["Value"]});
   return true;
 }
 
 void ReadPlayerTables(NameTables& names) {
-  ReadTable("VTX-First-Names.csv", 1, 2, [&](const Fields& f) {
+  ReadTable("VTX-First-Names.csv", 1, {"FirstName", "LastName"}, [&](const TableRow& f) {
     names.FirstNamePlayer.insert(Key(f));
     return true;
   });
-  ReadTable("VTX-Uniforms.csv", 1, 3, [&](const Fields& f) {
-    if (f[2].size() > 2) return false;
-    names.Uniform[Key(f)] = f[2];
-    return true;
-  });
-  ReadTable("VTX-Nicknames.csv", 1, 3, [&](const Fields& f) {
-    if (f[2].size() > 30) return false;
-    names.Nickname[Key(f)] = f[2];
-    return true;
-  });
-  ReadTable("VTX-Shots.csv", 1, 4, [&](const Fields& f) { return TakeShot(f, names); });
-  ReadTable("VTX-Debuts.csv", 1, 4, [&](const Fields& f) { return TakeDebut(f, names); });
-  ReadTable("VTX-Corrections.csv", 1, 6, [&](const Fields& f) { return TakeCorrection(f, names); });
+  ReadTable("VTX-Uniforms.csv", 1, {"FirstName", "LastName", "Number"}, [&](const TableRow& f) {
+    if (f["Number"].size() > 2) return false;
+    names.Uniform[Key(f)] = f["Number"];
+    return true;
+  });
+  ReadTable("VTX-Nicknames.csv", 1, {"FirstName", "LastName", "Nickname"}, [&](const TableRow& f) {
+    if (f["Nickname"].size() > 30) return false;
+    names.Nickname[Key(f)] = f["Nickname"];
+    return true;
+  });
+  ReadTable("VTX-Shots.csv", 1, {"FirstName", "LastName", "Shot", "Text"},
+            [&](const TableRow& f) { return TakeShot(f, names); });
+  ReadTable("VTX-Debuts.csv", 1, {"FirstName", "LastName", "Year", "College"},
+            [&](const TableRow& f) { return TakeDebut(f, names); });
+  ReadTable("VTX-Corrections.csv", 1, {"FirstName", "LastName", "Year", "Team", "Field", "Value"},
+            [&](const TableRow& f) { return TakeCorrection(f, names); });
 }
 
 void ReadTables(NameTables& names) {
-  ReadTable("VTX-Cities.csv", 1, 8, [&](const Fields& f) { return TakeCity(f, names); });
+  ReadTable("VTX-Cities.csv", 1,
+            {"City", "Abbrev", "Arena", "Court", "HomeCourt", "Logo", "TimeZone", "Canadian"},
+            [&](const TableRow& f) { return TakeCity(f, names); });
   ReadPlayerTables(names);
-  // One column, so the whole line is the surname, kept in capitals.
-  ReadTable("VTX-Surnames.csv", 1, 1, [&](const Fields& f) {
-    names.Surname.insert(Upper(f[0]));
+  // Only the surname is needed, kept in capitals.
+  ReadTable("VTX-Surnames.csv", 1, {"LastName"}, [&](const TableRow& f) {
+    names.Surname.insert(Upper(f["LastName"]));
     return true;
   });
   // This file has no header; of its four columns only the code and the name are kept.
-  ReadTable("VTX-Basketball-Colleges.txt", 0, 4, [&](const Fields& f) {
-    names.College[f[0]] = f[1];
+  ReadTable("VTX-Basketball-Colleges.txt", 0, {"Code", "Name", "Spare1", "Spare2"}, [&](const TableRow& f) {
+    names.College[f["Code"]] = f["Name"];
     return true;
   });
 }
